A row of a window table can set growsWithText. This says that its box was measured around the text in Arial and may take a few more pixels from the free room to its right when the font at hand is wider. The builder ignores this and gives the box exactly the table's size, so on a system with a substitute font a caption can lose its end or wrap out of its box. Labels and check boxes that ask for it should widen just enough to show their design caption, without running into a neighbouring control or past the window's edge. Rows that do not ask keep their table size.

The builder places a control with a single call: if the row's place has a width or a height, w->setGeometry gets pixelRect(row.place). Nothing there looks at growsWithText, although the table's own description of that field promises that the box takes a few pixels from the free room to its right where the font needs them. As far as the builder is concerned, the flag has no effect.

This matters because the widths in the tables were measured in Arial, and the font at hand need not be Arial. qtFont falls back to Liberation Sans for Arial, which has the same metrics, but it also maps Verdana to DejaVu Sans where Verdana is missing, and a row with an empty family takes the window's font. A caption that filled its box exactly in Arial can be a few pixels too wide in any of these. A label that does not wrap then loses its last letters. A label that wraps pushes its last word onto a line for which the box has no height.

The free room depends on the other rows, including those that come later in the table. Inside the existing loop I only know the rows up to the current one, so I cannot widen a box there without risking a neighbour that has yet to be placed. I therefore collect every row's pixel rectangle in the loop and widen the boxes in a second pass, once all the rectangles are known. The rectangles come from the table, not from the widgets, so the result does not depend on which row is widened first.

I considered calling adjustSize on the marked widgets, which would be much shorter. It knows nothing of neighbours, though, and for a wrapping label it picks a shape of its own, with a different height and different line breaks. The design fixes the left edge, the top and the height, so I change only the width, and only upwards.

The limit starts at window.width(). Any control that shares some height with the box and starts to the right of its left edge lowers the limit to its own left edge. If such a control already overlaps the box, the limit falls below the box's right edge and the box stays as it is. A control that lies around the box, such as a filled label used as a panel, limits it to the panel's right edge instead. A row with exactly the same rectangle sets no limit, which also means that a row never blocks itself. Hidden rows do count as neighbours, because a window may show them later.

How much width is needed depends on the kind of control. A check box has its mark beside the text, and only the style knows how much space that takes, so I use sizeHint().width() and clamp it between the present width and the limit. For a label that does not wrap, the width of the caption's bounding rectangle is the whole answer, clamped in the same way. The other kinds stay at their table size: a push button's size hint includes the style's padding and would distort the design, while the remaining kinds show no measured caption.

A wrapping label needs more care. I estimate how many lines the box was drawn for by rounding its height over the line spacing, with at least one line. Then I look for the first width, starting from the present one, at which the wrapped caption is no wider than the box and no taller than that number of lines. I allow half a line spacing on top, so that a font slightly taller than the design does not count as an extra line. Comparing against the raw pixel height would be simpler, but a two-line label in a taller font would then stretch towards a single line for no good reason. The search goes pixel by pixel, which is acceptable because captions are short and only marked rows are measured.

Take a marked label at left 1800 twips, 1500 wide and 225 high, which is 120, 100 and 15 pixels. Suppose its caption needs 104 pixels in the font at hand, the line spacing is 15 pixels, and the next control on the same line starts at pixel 240. Today the label is 100 pixels wide whatever the font, so the last 4 pixels are cut, or the last word wraps to a second line below the box. With the change the limit is 240 minus 120, or 120 pixels. A label that does not wrap gets 104. If it wraps, the box counts as one line, the tallest accepted text is 15 plus 7, or 22 pixels, and two lines are too tall, so the search also ends at 104.

If the neighbour starts at pixel 222 instead, the limit is 102. The label then takes those 102 pixels and still lacks 2. I prefer that to leaving it at 100, since more of the caption shows, and to covering the neighbour, which would be a worse fault than the one being fixed.

Some cases remain as they are on purpose. A place without both a width and a height gives an empty rectangle, so there is no measured box and neither pass widens it; such a row does not act as a neighbour either. Text that is right-aligned or centred moves a little to the right when its box grows, which follows from taking the room on that side. Only the design caption is measured, so text that a window sets later does not widen anything.

Two assumptions about the callers still have to be checked. The window must have its client size before it calls buildControls, because its width is the outer limit; setUpFixedWindow and setUpFixedDialog probably run first. A window may also already widen marked boxes itself after the builder returns. That would probably do no harm, since it would find the box wide enough, but its code would then be redundant. Lines that a window draws itself are unknown to the builder, so a box could reach one, though only by the pixels its caption needs.

A test should build a small table in a window of known size and compare widths with the widget's own font metrics, not with fixed numbers, because the fonts differ between machines. It should pin down that a marked label that is too narrow grows to its text, that it stops at a near neighbour and at the window's edge, and that the same row without the flag keeps pixelRect(row.place). It should also cover a wrapping label whose caption already fits on two lines, which must keep its width, and check that top, left and height never move.

@@ -6,13 +6,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace velmora {
 
@@ -47,6 +51,60 @@
     case ControlKind::Picture: break;
     }
     return new QLabel(&window);
+}
+
+// How wide `box` can get before it meets the next control on its right, the right edge of a
+// control that lies around it, or the edge of the window. Hidden controls count: the window may
+// show them later.
+int widestBox(const QRect& box, std::span<const QRect> places, const QWidget& window)
+{
+    int edge = window.width();
+    for (const QRect& other : places) {
+        if (other.isEmpty() || other.bottom() < box.top() || other.top() > box.bottom()) continue;
+        if (other.left() > box.left())
+            edge = std::min(edge, other.left());
+        else if (other != box && other.contains(box))
+            edge = std::min(edge, other.left() + other.width());
+    }
+    return edge - box.left();
+}
+
+// The width, from that of `box` up to `widest`, at which a label shows its whole caption;
+// `widest` where even that is too little.
+int labelWidth(const QWidget& label, const ControlRow& row, const QRect& box, int widest)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString caption = qtText(row.caption);
+    if (!row.wraps) {
+        const QRect text = metrics.boundingRect(QRect(0, 0, widest, box.height()), 0, caption);
+        return std::clamp(text.width(), box.width(), widest);
+    }
+    // The caption may take as many lines as the box was drawn for; the half line on top lets a
+    // font slightly taller than the design's pass.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int lines = std::max(1, qRound(static_cast<double>(box.height()) / spacing));
+    const int tallest = lines * spacing + spacing / 2;
+    for (int width = box.width(); width < widest; ++width) {
+        const QRect text =
+            metrics.boundingRect(QRect(0, 0, width, box.height()), Qt::TextWordWrap, caption);
+        if (text.width() <= width && text.height() <= tallest) return width;
+    }
+    return widest;
+}
+
+// Widens a label or a check box to its caption, as far as there is free room to its right.
+void growToText(QWidget& w, const ControlRow& row, const QRect& box, std::span<const QRect> places,
+                const QWidget& window)
+{
+    if (box.isEmpty()) return; // no measured box to widen
+    const int widest = widestBox(box, places, window);
+    if (widest <= box.width()) return;
+    int width = box.width();
+    if (row.kind == ControlKind::Label)
+        width = labelWidth(w, row, box, widest);
+    else if (row.kind == ControlKind::CheckBox) // only the style knows the room its mark takes
+        width = std::clamp(w.sizeHint().width(), box.width(), widest);
+    if (width > box.width()) w.resize(width, box.height());
 }
 
 // What the row shows: its caption, or its picture.
@@ -86,6 +144,8 @@
 {
     std::vector<QWidget*> widgets;
     widgets.reserve(rows.size());
+    std::vector<QRect> places; // every row's place in pixels, as its table gives it
+    places.reserve(rows.size());
     QWidget* previous = nullptr; // the last control the Tab key reaches
     for (const ControlRow& row : rows) {
         // A null own, or an own that returns null for this row, falls back to the plain widget.
@@ -94,7 +154,9 @@
         w->setObjectName(qtText(row.name));
         // A place of zero size leaves the widget to a layout; a place with only a width or only a
         // height still sets the geometry.
-        if (row.place.width > 0 || row.place.height > 0) w->setGeometry(pixelRect(row.place));
+        const QRect place = pixelRect(row.place);
+        places.push_back(place);
+        if (row.place.width > 0 || row.place.height > 0) w->setGeometry(place);
         if (!row.font.family.empty()) w->setFont(qtFont(row.font));
         // Fixed windows colour the text of every control except buttons, black included. Desktop
         // windows leave black to the palette and adjust other colours against the control's face.
@@ -121,6 +183,10 @@
         }
         widgets.push_back(w);
     }
+    // Only now is every place known, and with it the free room to the right of each box.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].growsWithText) growToText(*widgets[i], rows[i], places[i], places, window);
+    }
     return widgets;
 }
 
